The rendering checks in the label tests only count pixels of a colour, so they cannot tell whether those pixels are in the right place. A border drawn beside its text, or a shadow that falls above it, could still pass. For the vertically aligned label, only the computed text rectangle is checked, never the drawing. Please make the tests check position too: the border surrounds the text and grows with its size, the shadow reaches below the text, and vertically aligned text is drawn in the right part of the label for left and right text alignment. Keep the existing count checks.

The helper `countNear` walks over a rendered picture, compares each pixel with a colour and returns an `int`. It knows `x` and `y` at the moment a pixel matches, but it only increments `count`, so the position is lost. A test that calls it can ask how much of a colour there is and nothing else.

That is thin for the things these labels promise. The border label strokes its outline under the text, and the test asks for more than 50 pixels of `borderColor()` and more than 50 white ones. If the outline were shifted twenty pixels to the right of the letters, both counts could still be above 50. The shadow test has the same limit, because its loop adds 1 or 0 to `shadow` and compares the sum with 20.

The vertically aligned label has a different gap. Its test compares `textRectForBounds` with a rectangle at `c.y`, which pins the geometry but draws nothing. The class also overrides `drawTextInRect`, which is meant to draw in the rows of the text rectangle across the whole width, so that the horizontal text alignment still holds. If that override ignored the alignment, the rectangle checks would still pass.

So I want the helper to report where the matching pixels lie as well as how many there are. A small struct, `Patch`, holds a count and the smallest rectangle around the pixels added to it. `countNear` becomes `findNear` and returns a `Patch`. The colour comparison stays exactly as it is, including the alpha limit of 0.5, so the existing lower bounds keep their meaning when they read `.count`.

I considered giving `countNear` an optional area to search instead. That suits the vertical alignment, where the expected band is known in advance, but it suits the border badly. There the useful statement relates two sets of pixels, the outline and the fill, and the test would need to know the glyph edges beforehand. A bounding rectangle lets the test compare the two directly and does not depend on exact glyph shapes.

The rectangle starts as `Rect::null()`, which unions ignore, and each pixel adds `Rect::make(x, y, 1, 1)`. Take matching pixels at (3, 4) and (7, 9). Today the helper returns 2 for them, and it would also return 2 if they sat in opposite corners of the picture. With `Patch` the count is still 2, and `bounds` is the rectangle at (3, 4), 5 wide and 6 high. If nothing matches, the rectangle stays null, and the count check beside it fails with a plain number.

For the border, the test asks that the outline's rectangle contains the text's rectangle grown by one pixel on every side. The default border on this device is 5 points. A stroke centred on the glyph edge therefore reaches about 2.5 pixels outward at scale 1, which leaves at least one pixel of pure border colour beyond the white. Asking for only one pixel keeps antialiased edges from deciding the result. A shifted outline fails here, because it no longer covers the text on all four sides.

I also want `setBorderSize` to show up in the picture. The test sets the size to 10, renders again and asks that the new outline contains the old one grown by one pixel. The extra 5 points of stroke should move each outer edge by about 2.5 pixels, so there is again some slack. This matters because a drawing that always used the default width would satisfy every pixel check there is now.

The shadow loop has its own condition, a lower alpha limit of 0.1 and a red below 0.3, so it cannot simply call the colour helper. I keep that condition and let the loop add matching pixels to a `Patch`. The new check is that the shadow's lower edge lies below the white text's lower edge. `QZShadowLabel` documents an offset of (0, 1) and a blur of 3, so this follows from what the class promises. I deliberately do not compare the reach above with the reach below, since rounding of glyph edges to whole pixels could make the two equal.

For the vertical alignment I add a separate test that renders the label. With a 20 point font the fixed measurer gives a text 24 points high, twice the 12 points it gives at size 10. In a label 120 high, the text rectangle spans rows 0 to 24 at the top, 48 to 72 in the middle and 96 to 120 at the bottom. I expect the drawn pixels inside bands of 40 rows starting at 0, 40 and 80. The middle text then has 8 rows to spare on each side, so small differences between the measurer and the real font do not matter. If the drawing ignored `top` and stayed centred, its pixels would fall around rows 48 to 72, outside the band from 0 to 40, and the check would fail.

The same test draws each case with left and with right text alignment, and expects the pixels in the left or the right half of the 200 point width. This covers the reason for drawing across the whole width. If the override passed on only the 24 point wide text rectangle, right-aligned text would stay at the left edge, and a test of rows alone would miss it. The text is black on a clear background, and transparent pixels are already left out before the channels are compared, so the empty area does not count as text.

The comment in the shadow loop mentions `countNear` by name, so it has to follow the new name. The counts of 50 and 20 stay in place as they are, because they guard against an empty or nearly empty drawing, which a rectangle alone would describe poorly. The position checks sit beside them, so a failure shows whether the colour is missing or merely misplaced.

@@ -22,11 +22,23 @@
 // A single word 20 characters long: 204 points at 17 points with the fixed measurer.
 constexpr const char* kLongWord = "Supercalifragilistic";
 
+// Some pixels of a rendering: how many there are and where they lie.
+struct Patch {
+    int count = 0;
+    // The smallest rectangle that holds them all, in pixels; null while there are none.
+    Rect bounds = Rect::null();
+
+    void add(int x, int y) {
+        ++count;
+        bounds = bounds.unionWith(Rect::make(x, y, 1, 1));
+    }
+};
+
 // Pixels of a rendering close to the colour (any alpha above half).
-int countNear(const platform::Image& image, Color color) {
+Patch findNear(const platform::Image& image, Color color) {
     // Transparent pixels are left out before any channel is compared, so an unpainted background
     // cannot pass for a colour. The alpha of the colour asked for plays no part.
-    int count = 0;
+    Patch found;
     for (int y = 0; y < image.pixelHeight(); ++y) {
         for (int x = 0; x < image.pixelWidth(); ++x) {
             const Color c = Color::fromPixel(image.pixelAt(x, y));
@@ -34,10 +46,10 @@
             // rounding in the drawing does not lose a pixel.
             if (c.alpha > 0.5 && std::fabs(c.red - color.red) < 0.06 &&
                 std::fabs(c.green - color.green) < 0.06 && std::fabs(c.blue - color.blue) < 0.06)
-                ++count;
+                found.add(x, y);
         }
     }
-    return count;
+    return found;
 }
 
 } // namespace
@@ -171,8 +183,19 @@
     ASSERT_TRUE(image);
     // The lower bound of 50 asks for a clearly visible border without tying the test to exact
     // glyph shapes. The white count after it shows that the stroke does not cover the text.
-    EXPECT_GT(countNear(*image, label->borderColor()), 50);
-    EXPECT_GT(countNear(*image, Color::white()), 50);
+    const Patch border = findNear(*image, label->borderColor());
+    const Patch text = findNear(*image, Color::white());
+    EXPECT_GT(border.count, 50);
+    EXPECT_GT(text.count, 50);
+    // The border goes round the text: it reaches at least a pixel further on every side.
+    EXPECT_TRUE(border.bounds.contains(text.bounds.insetBy(-1, -1)));
+
+    // Twice the border size moves the outer edge of the stroke outwards on every side.
+    label->setBorderSize(10);
+    const auto wideImage = platform::Compositor::renderView(*label, 1);
+    ASSERT_TRUE(wideImage);
+    const Patch wideBorder = findNear(*wideImage, label->borderColor());
+    EXPECT_TRUE(wideBorder.bounds.contains(border.bounds.insetBy(-1, -1)));
 }
 
 TEST_F(LabelsTest, ShadowLabelDrawsWhiteTextWithADarkShadow) {
@@ -186,18 +209,22 @@
     label->setText("HI");
     const auto image = platform::Compositor::renderView(*label, 1);
     ASSERT_TRUE(image);
-    int shadow = 0;
+    Patch shadow;
     for (int y = 0; y < image->pixelHeight(); ++y) {
         for (int x = 0; x < image->pixelWidth(); ++x) {
             const Color c = Color::fromPixel(image->pixelAt(x, y));
-            // A shadow pixel may be faint, so an alpha above 0.1 is enough here, where countNear
+            // A shadow pixel may be faint, so an alpha above 0.1 is enough here, where findNear
             // asks for more than half. The low red keeps the white text out of the count, and the
             // alpha test keeps out empty pixels.
-            shadow += c.alpha > 0.1 && c.red < 0.3 ? 1 : 0;
+            if (c.alpha > 0.1 && c.red < 0.3)
+                shadow.add(x, y);
         }
     }
-    EXPECT_GT(shadow, 20);
-    EXPECT_GT(countNear(*image, Color::white()), 20);
+    const Patch text = findNear(*image, Color::white());
+    EXPECT_GT(shadow.count, 20);
+    EXPECT_GT(text.count, 20);
+    // The shadow is offset downwards, so it shows below the lowest row of the text.
+    EXPECT_GT(shadow.bounds.maxY(), text.bounds.maxY());
 }
 
 TEST_F(LabelsTest, VerticallyAlignedLabelMovesItsTextRectangle) {
@@ -221,3 +248,30 @@
         EXPECT_EQ(label->textRectForBounds(Rect::make(0, 5, 200, 100), 1), Rect::make(0, c.y, 12, 12));
     }
 }
+
+TEST_F(LabelsTest, VerticallyAlignedLabelDrawsItsTextWhereItIsAligned) {
+    const auto label = VerticallyAlignedLabel::create(Rect::make(0, 0, 200, 120));
+    // The text is 24 points high, so its rows start at 0, 48 or 96. Each lies within a third of
+    // the label with at least 8 rows to spare towards the other thirds.
+    label->setFont(Font::systemFont(20));
+    label->setText("Hi");
+    const struct {
+        VerticallyAlignedLabel::VerticalAlignment alignment;
+        double bandTop;
+    } cases[] = {{VerticallyAlignedLabel::VerticalAlignment::top, 0},
+                 {VerticallyAlignedLabel::VerticalAlignment::middle, 40},
+                 {VerticallyAlignedLabel::VerticalAlignment::bottom, 80}};
+    for (const auto& c : cases) {
+        label->setVerticalAlignment(c.alignment);
+        // The text alignment has to hold across the whole width, not just the text's own.
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE("band " + std::to_string(c.bandTop) + (right ? " right" : " left"));
+            label->setTextAlignment(right ? platform::TextAlignment::right : platform::TextAlignment::left);
+            const auto image = platform::Compositor::renderView(*label, 1);
+            ASSERT_TRUE(image);
+            const Patch text = findNear(*image, label->textColor());
+            EXPECT_GT(text.count, 0);
+            EXPECT_TRUE(Rect::make(right ? 100 : 0, c.bandTop, 100, 40).contains(text.bounds));
+        }
+    }
+}
